The row tables for the schema's own records and the small shared records repeat every field offset as a hand-written number, although the packed structs already fix those offsets. If a struct is reordered, or a number or kind name is mistyped, the table still compiles and describes the record wrongly. Please make these tables take their offsets from the structs. A row should fail to build when its field does not exist, when its kind is unknown or of another width, or when an array row names a field that is not a stored array. The resulting rows must stay exactly as they are now.

The eight row tables here describe records whose layout is already fixed by packed structs: DataTypeElementRecord, DataTypeInfoRecord, DataObjectRecord, DataResourceRecord, PlatformFilterFlags, DobAssetClient, Vector_3D and ColourRGBA. Each row is a call to Leaf or VarArray with a name in quotes, a kind in quotes and a literal offset. Nothing in such a row refers to the struct, so the compiler has no way to compare the two descriptions.

That is the weakness I want to remove. The row for BitOffset says 44 because the nine fields before it add up to 44, and the row for mpDataObjects says 44 for the same reason in another struct. If two fields of equal width swap places, the record keeps its size, so the size assertions in schema.h still pass. The rows, however, now point at each other's words.

A concrete case is DataObjectRecord. Suppose a new 32-bit word goes in just before mpClients. The present row is Leaf("mpClients", "reference", 24), and it keeps saying 24, although the field now lies at 28. With the offset taken from the struct, the same row yields 28 without being touched. For today's struct it yields 24, the value it has now.

The kind has a similar problem. It is only a string literal, so a misspelt name compiles as readily as a correct one. The literal also says nothing about the width of the field: a row that calls an 8-byte StoredString an "int" compiles too.

The obvious tool is offsetof together with the stringised member name. The rows of the schema objects family are already built that way, with #m and offsetof(S, m) passed to the same Leaf and VarArray builders. The core tables are the odd ones out, so following that pattern brings them into line. I do not want core to include that family's internal header, because the dependency would then point the wrong way. Two small macros local to this file are enough.

I use macros because the job needs them. A function template cannot turn a member into both its spelling and its offset, and a pointer to member gives neither a name nor a portable constant offset. To keep the macros from leaking, I undefine both after the last table. Each one expands to an immediately called lambda, since a static_assert has to stand in a declaration context and the row itself has to be an expression in an initialiser list.

The check in STORED_LEAF compares sizeof(S::m) with the width of the kind, so that width must be known at compile time. The kKinds table is const, holds only string literals, integers and bools, and can become constexpr with the same contents. KindBytes then walks it and compares names as std::string_view, which is constexpr in C++17. The headers already rely on if constexpr and std::void_t, so this asks for no newer language version.

KindBytes returns 0 for a name that is not in kKinds. No field has size 0, so an unknown kind fails the same assertion as a wrong width, and no second check is needed. Take the kind "flaot" for the X field of Vector_3D. At present the row compiles. Afterwards the comparison is 4 against 0, and the build stops with a message that names Vector_3D::X and the kind. The correct "float" compares 4 with 4 and passes.

One difference deserves a comment in the code. Kind names are compared through a case-folding hash at run time, whereas KindBytes compares the characters exactly. Hashing at compile time would mean a second, constexpr version of HashNameNoCase that must agree with the existing one. For rows written in this file the exact spelling is the better demand, and every kind used in these tables already matches its entry in kKinds.

Array rows need a different check. A StoredArray is 8 bytes wide, but so is a StoredString, so a width comparison would accept a name field as an array. I therefore test the type with a small trait, IsStoredArray. Elements in DataTypeInfoRecord and TypeInfo and Objects in DataResourceRecord are StoredArray members, so all three pass. I do not compare the element type name with the struct: the row says "DataTypeElement" while the C++ type is DataTypeElementRecord, and tying them together would need a mapping that nothing else here asks for.

The width check has a clear limit. A float field described as "int" still passes, because both are 4 bytes. I cannot simply demand one C++ type per kind, since the stored bools in these records are uint32_t, and so are the references and several "int" words, while other "int" fields are int32_t. The flags and kinds are a matter of meaning there, and the author of the row still has to choose them. A field that has no row at all is likewise not noticed by these checks.

The builders themselves must keep their signatures and behaviour. The writer tool computes offsets at run time and passes them to Leaf, Record and Bits, and the tests and the fuzzer build tables from plain numbers. None of those rows has a struct that a macro could take. The new macros sit on top of the builders and only supply their arguments, so other users notice nothing.

For the tables themselves, the result has to be identical. The element names are the member names, in the same order, and the kinds are the same strings. Working through the packed layouts gives the old numbers: 0, 8, 16, 20, 24, 28, 32, 36, 40 and 44 for DataTypeElementRecord, and 0, 8, 16, 20, 24 and 28 for DataResourceRecord. The array count offsets come from VarArray as before, because it receives the same offsets 0 and 8. The rows are still filled during static initialisation, as the builders are ordinary functions.

Existing tests that check rows should therefore pass unchanged. Most of the new protection is in the build itself, which a normal unit test cannot exercise. A useful extra test would pin a few finished rows by value, for example mpClients at 24 with PointerFlag 1 and mpData at 16 with PointerFlag 0, so that a deliberate change of layout shows up as a visible change of the schema. By hand I would also try a wrong kind, an unknown member and a StoredString in an array row, and confirm that each one stops the compiler.

@@ -9,7 +9,10 @@
 #include "datamodel/core/schema.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace datamodel {
 
@@ -18,7 +21,7 @@
 // The bit width is eight times the byte size before it, and the last field becomes a row's
 // PointerFlag. A reference and a container are both 4 bytes wide, but the container is not flagged
 // as a pointer.
-const ElementKind kKinds[] = {
+constexpr ElementKind kKinds[] = {
     {"bool", 4, 32, false},      {"int", 4, 32, false},      {"S32", 4, 32, false},
     {"U32", 4, 32, false},       {"U16", 2, 16, false},      {"U8", 1, 8, false},
     {"float", 4, 32, false},     {"F32", 4, 32, false},      {"FP32", 4, 32, false},
@@ -26,6 +29,15 @@
     {"WwiseEvent", 8, 64, true}, {"WwiseRtpc", 8, 64, true}, {"reference", 4, 32, true},
     {"container", 4, 32, false},
 };
+
+// The byte width of a kind at compile time, or 0 for a name that is not a kind. Unlike the look-ups
+// by hash it compares the exact spelling, which the rows written in this file have to use.
+constexpr uint32_t KindBytes(std::string_view name) {
+  for (const ElementKind& k : kKinds) {
+    if (name == k.name) return k.bytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -300,74 +312,109 @@
 
 namespace {
 
+// Tells a variable array from other fields. Its width cannot, because a StoredString is 8 bytes too.
+template <class T>
+struct IsStoredArray : std::false_type {};
+template <class T>
+struct IsStoredArray<StoredArray<T>> : std::true_type {};
+
+// The rows below name a field of the packed struct and take the element name and the offset from
+// it, so a table follows its struct when fields move. The lambda gives the static_assert a place
+// inside an initialiser list.
+
+// A plain row. An unknown kind has width 0, so it fails the same check as a kind of another width.
+#define STORED_LEAF(S, m, kind)                                                                   \
+  [] {                                                                                            \
+    static_assert(sizeof(S::m) == KindBytes(kind), #S "::" #m " does not have the width of " kind); \
+    return Leaf(#m, kind, static_cast<int32_t>(offsetof(S, m)));                                  \
+  }()
+
+// A variable array row; `type` is the registered name of the items, not their C++ type.
+#define STORED_ARRAY(S, m, type)                                                   \
+  [] {                                                                             \
+    static_assert(IsStoredArray<decltype(S::m)>::value, #S "::" #m " is no array"); \
+    return VarArray(#m, type, static_cast<int32_t>(offsetof(S, m)));               \
+  }()
+
 DataTypeElement kDataTypeElementRows[] = {
-    Leaf("ElementName", "string", 0),    Leaf("TypeName", "string", 8),
-    Leaf("Offset", "int", 16),           Leaf("ArrayCount", "int", 20),
-    Leaf("ArrayCountOffset", "int", 24), Leaf("LeafFlag", "bool", 28),
-    Leaf("PointerFlag", "bool", 32),     Leaf("BitFieldFlag", "bool", 36),
-    Leaf("BitFieldBitCount", "int", 40), Leaf("BitOffset", "int", 44),
+    STORED_LEAF(DataTypeElementRecord, ElementName, "string"),
+    STORED_LEAF(DataTypeElementRecord, TypeName, "string"),
+    STORED_LEAF(DataTypeElementRecord, Offset, "int"),
+    STORED_LEAF(DataTypeElementRecord, ArrayCount, "int"),
+    STORED_LEAF(DataTypeElementRecord, ArrayCountOffset, "int"),
+    STORED_LEAF(DataTypeElementRecord, LeafFlag, "bool"),
+    STORED_LEAF(DataTypeElementRecord, PointerFlag, "bool"),
+    STORED_LEAF(DataTypeElementRecord, BitFieldFlag, "bool"),
+    STORED_LEAF(DataTypeElementRecord, BitFieldBitCount, "int"),
+    STORED_LEAF(DataTypeElementRecord, BitOffset, "int"),
 };
 
 // The array takes bytes 0 to 7, so the leaves from TypeName on form a run starting at 8. The
 // function words are plain "int" rows without a pointer flag, unlike the three references that end
 // the record at 48.
 DataTypeElement kDataTypeInfoRows[] = {
-    VarArray("Elements", "DataTypeElement", 0),
-    Leaf("TypeName", "string", 8),
-    Leaf("Size", "int", 16),
-    Leaf("mInstanceCount", "int", 20),
-    Leaf("mfRelocator", "int", 24),
-    Leaf("mfDelocator", "int", 28),
-    Leaf("mfTweaker", "int", 32),
-    Leaf("mpCallbacks", "reference", 36),
-    Leaf("mpTypeInfoNext", "reference", 40),
-    Leaf("mpDataObjects", "reference", 44),
+    STORED_ARRAY(DataTypeInfoRecord, Elements, "DataTypeElement"),
+    STORED_LEAF(DataTypeInfoRecord, TypeName, "string"),
+    STORED_LEAF(DataTypeInfoRecord, Size, "int"),
+    STORED_LEAF(DataTypeInfoRecord, mInstanceCount, "int"),
+    STORED_LEAF(DataTypeInfoRecord, mfRelocator, "int"),
+    STORED_LEAF(DataTypeInfoRecord, mfDelocator, "int"),
+    STORED_LEAF(DataTypeInfoRecord, mfTweaker, "int"),
+    STORED_LEAF(DataTypeInfoRecord, mpCallbacks, "reference"),
+    STORED_LEAF(DataTypeInfoRecord, mpTypeInfoNext, "reference"),
+    STORED_LEAF(DataTypeInfoRecord, mpDataObjects, "reference"),
 };
 
 // mpData is a "container", so its PointerFlag is 0, while the two links after it are references
 // with 1.
 DataTypeElement kDataObjectRows[] = {
-    Leaf("InstanceName", "string", 0),   Leaf("TypeName", "string", 8),      Leaf("mpData", "container", 16),
-    Leaf("mpTypeNext", "reference", 20), Leaf("mpClients", "reference", 24),
+    STORED_LEAF(DataObjectRecord, InstanceName, "string"),
+    STORED_LEAF(DataObjectRecord, TypeName, "string"),
+    STORED_LEAF(DataObjectRecord, mpData, "container"),
+    STORED_LEAF(DataObjectRecord, mpTypeNext, "reference"),
+    STORED_LEAF(DataObjectRecord, mpClients, "reference"),
 };
 
 DataTypeElement kDataResourceRows[] = {
-    VarArray("TypeInfo", "DataTypeInfo", 0),
-    VarArray("Objects", "DataObject", 8),
-    Leaf("ID", "int", 16),
-    Leaf("Version", "int", 20),
-    Leaf("mpObjectsClone", "reference", 24),
-    Leaf("mpDataResourceNext", "reference", 28),
+    STORED_ARRAY(DataResourceRecord, TypeInfo, "DataTypeInfo"),
+    STORED_ARRAY(DataResourceRecord, Objects, "DataObject"),
+    STORED_LEAF(DataResourceRecord, ID, "int"),
+    STORED_LEAF(DataResourceRecord, Version, "int"),
+    STORED_LEAF(DataResourceRecord, mpObjectsClone, "reference"),
+    STORED_LEAF(DataResourceRecord, mpDataResourceNext, "reference"),
 };
 
 DataTypeElement kPlatformFilterFlagsRows[] = {
-    Leaf("mPS3", "bool", 0),
-    Leaf("PC", "bool", 4),
-    Leaf("Wii", "bool", 8),
-    Leaf("X360", "bool", 12),
+    STORED_LEAF(PlatformFilterFlags, mPS3, "bool"),
+    STORED_LEAF(PlatformFilterFlags, PC, "bool"),
+    STORED_LEAF(PlatformFilterFlags, Wii, "bool"),
+    STORED_LEAF(PlatformFilterFlags, X360, "bool"),
 };
 
 // All five words are "int", so no row of this table carries a pointer flag.
 DataTypeElement kDobAssetClientRows[] = {
-    Leaf("mpVirtualFunctionTable", "int", 0),
-    Leaf("mpAsset", "int", 4),
-    Leaf("mpData", "int", 8),
-    Leaf("mSize", "int", 12),
-    Leaf("mpNext", "int", 16),
+    STORED_LEAF(DobAssetClient, mpVirtualFunctionTable, "int"),
+    STORED_LEAF(DobAssetClient, mpAsset, "int"),
+    STORED_LEAF(DobAssetClient, mpData, "int"),
+    STORED_LEAF(DobAssetClient, mSize, "int"),
+    STORED_LEAF(DobAssetClient, mpNext, "int"),
 };
 
 DataTypeElement kVector_3DRows[] = {
-    Leaf("X", "float", 0),
-    Leaf("Y", "float", 4),
-    Leaf("Z", "float", 8),
+    STORED_LEAF(Vector_3D, X, "float"),
+    STORED_LEAF(Vector_3D, Y, "float"),
+    STORED_LEAF(Vector_3D, Z, "float"),
 };
 
 DataTypeElement kColourRGBARows[] = {
-    Leaf("R", "int", 0),
-    Leaf("G", "int", 4),
-    Leaf("B", "int", 8),
-    Leaf("A", "int", 12),
-};
+    STORED_LEAF(ColourRGBA, R, "int"),
+    STORED_LEAF(ColourRGBA, G, "int"),
+    STORED_LEAF(ColourRGBA, B, "int"),
+    STORED_LEAF(ColourRGBA, A, "int"),
+};
+
+#undef STORED_ARRAY
+#undef STORED_LEAF
 
 }  // namespace
 
